In the answer writer, an exception raised while handling one connection disturbs the others. Connections handed over in the same batch are closed without being served, notices that a resting answer has more body are left unread, and that round's check for stalled clients is skipped. The failing connection itself can stay held and fail again on the next round. An exception tied to one connection should end at most that connection. The other connections, the pending notices and the stall check should carry on in the same round. The failure should still be logged as it is today.

In `run`, the whole round of work sits in a single `try`: the loop over the ready events, the wake-up handling with `take_new` and `take_resumed`, each `send_to`, and the periodic `sweep`. The `catch` logs the message and goes back to waiting. So the unit of failure is the round, although nearly every step in it concerns a single connection.

The wake-up branch suffers most. `events_.take_wake(fd)` reads and drops the wake-up count before `take_new` runs. If `take_new` throws, `take_resumed` is not called, and the wake-up that announced its notices is already gone. A resting connection is unwatched and, by the writer's own design, not held to the stall limit. Nothing else brings it back, so it stays at rest until some unrelated wake-up arrives.

`take_new` has the same problem on a smaller scale. It moves the handed-over connections into the local vector `taken` and then goes through them. If `held_.emplace` throws for one, typically on a failed allocation, the stack unwinds and the vector destroys every connection after it. Those clients lose the rest of their answers for a reason that has nothing to do with them.

A throw from `send_to` leaves a different mess. The `catch` does not know which descriptor failed, so it cannot drop it. Connections are added with plain `EPOLLOUT`, which is level-triggered, so a connection that is still held and writable is reported again at once. If it throws every time, the thread spins and logs, and each of those rounds skips the sweep. If the throw comes after the connection is unwatched for its body's maker, the connection probably just stays at rest, because its listener may never have been set.

Take a wake-up that hands over descriptors 11, 12 and 13 while descriptor 9 waits in `resumed_`, and let the `emplace` for 12 throw. Under the present lines, 11 is held, 12 closes, 13 closes unserved, and 9 is not resumed in this round. With the new lines, 12 closes, 11 and 13 are both held, `take_resumed` still runs and 9 is watched again. The sweep takes place if it is due.

Now take two ready events, 20 then 21, where `send_to(20)` throws. Today 21 is not reached in that round, 20 may still be held, and a due sweep is skipped. With the new lines the exception is logged, `drop(20, true)` resets that connection, 21 gets its turn and the sweep runs. Resetting is the right ending for 20, because its answer cannot be finished. This is the case that the comment in `drop` already describes.

I put the `try` and `catch` into a small template in the anonymous namespace, `completes`, which runs one step and returns false if the step threw. It keeps the log text exactly as it is. Repeating a `try` block at every step would work too, but it would bury the loop in handlers. A new private member would need a declaration in the header, which this fix does not otherwise need. I keep a guard around `take_new`, `take_resumed` and `sweep` as whole calls, so an exception from outside their per-connection parts still does not escape the thread.

Inside `take_new` I guard only the `emplace`, because it is the step there that allocates. The `Held` temporary owns the connection by then, so unwinding closes it, and closing the descriptor should also take it out of the epoll set. In `take_resumed` I guard the making of the new `ClientProgress`. If that throws, the connection is already watched and no longer resting but has no fresh stall limit, so I drop it rather than let it run on a stale one. I doubt this constructor throws in practice, but without the guard a single failure would discard the notices after it, since they have already been swapped out of `resumed_`.

`drop` needs one adjustment. When an answer is finished, `send_to` probably removes the connection from `held_` before passing it to the `written` callback, so an exception from that callback arrives when the descriptor is no longer held. The present `drop` dereferences `found` without checking it, which would then be undefined behaviour. Returning early when `found` is `held_.end()` fixes that. It also keeps the `SO_LINGER` call away from a descriptor number that may by then belong to another connection. The `unwatch` before the check is harmless, because only this thread adds descriptors to this set.

A test can pin this down with a `written` callback that throws for its first connection and accepts the next. Both answers should reach their clients in full, the second connection should arrive at the callback, and the writer should still stop cleanly. That covers the early return in `drop` too. Isolation inside `take_new` is harder to provoke, because it needs an allocation to fail at a chosen point, so a replaced `operator new` in a dedicated test would be the way to do it.

@@ -21,6 +21,19 @@
 constexpr milliseconds kSweepEvery{250};
 // At most this many bytes go to one connection before the others get their turn.
 constexpr std::uint64_t kTurnBytes = 1ULL << 20;
+
+// Runs one step of the writer's work. False when it threw, which is logged: the failure of one
+// step then leaves the steps after it to run.
+template <typename Step>
+bool completes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        log_line(std::string("[HTTP] answer writer: ") + error.what());
+        return false;
+    }
+}
 
 // The stall limit of a connection's answer.
 milliseconds limit_of(const PendingAnswer* answer, milliseconds fallback) {
@@ -101,23 +114,20 @@
             held_.clear();
             return;
         }
-        try {
-            for (int i = 0; i < ready; ++i) {
-                const int fd = events[static_cast<std::size_t>(i)].data.fd;
-                if (events_.take_wake(fd)) {
-                    take_new();
-                    take_resumed();
-                } else if (held_.contains(fd)) {
-                    send_to(fd);
-                }
+        for (int i = 0; i < ready; ++i) {
+            const int fd = events[static_cast<std::size_t>(i)].data.fd;
+            if (events_.take_wake(fd)) {
+                // The wake-up is gone now: the notices are read even when the first step throws.
+                completes([&] { take_new(); });
+                completes([&] { take_resumed(); });
+            } else if (held_.contains(fd) && !completes([&] { send_to(fd); })) {
+                drop(fd, true);  // it would only throw again, or rest with no one to resume it
             }
-            const Clock::time_point now = Clock::now();
-            if (now >= next_sweep) {
-                sweep(now);
-                next_sweep = now + kSweepEvery;
-            }
-        } catch (const std::exception& error) {
-            log_line(std::string("[HTTP] answer writer: ") + error.what());
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= next_sweep) {
+            completes([&] { sweep(now); });
+            next_sweep = now + kSweepEvery;
         }
     }
 }
@@ -135,7 +145,10 @@
         }
         const PendingAnswer* answer = connection->answer_rest();
         const std::uint64_t handed = answer == nullptr ? 0 : answer->handed();
-        held_.emplace(fd, Held{std::move(connection), ClientProgress(fd, limit_of(answer, stall_limit_), handed)});
+        // One that cannot be held closes as it goes; those after it are still taken.
+        completes([&] {
+            held_.emplace(fd, Held{std::move(connection), ClientProgress(fd, limit_of(answer, stall_limit_), handed)});
+        });
     }
 }
 
@@ -158,7 +171,13 @@
         }
         held.resting = false;
         // The client's stall limit runs again from now: the wait was the server's.
-        held.progress = ClientProgress(fd, limit_of(answer, stall_limit_), answer == nullptr ? 0 : answer->handed());
+        const bool limited = completes([&] {
+            const std::uint64_t handed = answer == nullptr ? 0 : answer->handed();
+            held.progress = ClientProgress(fd, limit_of(answer, stall_limit_), handed);
+        });
+        if (!limited) {
+            drop(fd, true);
+        }
     }
 }
 
@@ -218,6 +237,9 @@
 void AnswerWriter::drop(int fd, bool reset) {
     events_.unwatch(fd);
     const auto found = held_.find(fd);
+    if (found == held_.end()) {
+        return;  // no longer held: the step that threw had let it go already
+    }
     if (reset && found->second.connection) {
         // The answer cannot be finished: the connection is reset rather than closed, so that its
         // unsent bytes do not stay queued in the system after it.
